In a console run, Ctrl+C only takes effect while the server is up and waiting. During startup it is held back until startup has finished, and during shutdown it does nothing. If either step hangs, the user at the terminal has to find the process and kill it from elsewhere.

In the console run, a first Ctrl+C should still request an orderly stop. A further one, at least a second into the requested stop, should end the process immediately with exit status 130. If a stop takes several seconds, stderr should say that Ctrl+C ends it. The service run must behave as it does today.

`Run` blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` before any thread starts, so a stop signal is never delivered in the usual way. It stays pending until some code reads it, and the code that does so is reached through `WaitForStop`. That call sits between `server.Start()` and `server.Stop()`, and both of those run on the same thread that would otherwise be reading signals.

So there are two stretches in which Ctrl+C has no visible effect. While `server.Start()` runs, a SIGINT stays pending and is noticed once `Run` gets to `WaitForStop`. While `server.Stop()` runs, a SIGINT stays pending and nobody reads it again. If either call blocks, the terminal user's normal way out is gone, because the default action of SIGINT is blocked along with the signal.

The smallest remedy would be to unblock SIGINT just before `server.Stop()` and let the default action kill the process. I don't want that, for two reasons. It does nothing for startup, where the first Ctrl+C has to remain an orderly request. It would also turn a duplicate SIGINT arriving milliseconds after the first into a hard kill in the middle of a perfectly healthy shutdown.

A signal handler would have similar trouble. It would need global state to know the phase, and it could do very little safely. The code already reads signals through a `signalfd`, so I keep to that model: a small thread, alive only during the start and the stop, polls a descriptor for SIGINT. It inherits the blocked mask like any other thread, so the signal still reaches nobody except through a read.

That is the job of `CInterruptWatch`. It polls two descriptors: the SIGINT one, and an eventfd that its destructor writes to when the start or stop has returned. With the eventfd the thread needs no periodic wake-up, and the join in the destructor is prompt. The eventfd is checked first, so if the work finishes at the same moment as a key press, finishing wins and the SIGINT stays pending.

The first Ctrl+C during a start needs care, because the watch has to consume it in order to recognise the next one. It must not get lost, since `WaitForStop` is what turns it into an orderly stop. The watch therefore remembers it and, once its thread is joined, sends SIGINT to the process again with `kill(getpid(), SIGINT)`. The signal is blocked, so it becomes pending and `WaitForStop` finds it as it would today. This needs no extra return value or flag in `Run`, and an interrupted start still goes through the same wait and the same `Stop`.

During a stop the request has already been made, whichever signal made it, so the watch is created with `stopping` set to true. The next SIGINT is then a request to end now. One exception is needed: a launcher that forwards SIGINT to a child which the terminal has already signalled produces two signals from one key press, and a held key repeats. An interrupt within `kSamePress`, one second after the stop was requested, therefore counts as the same press and is dropped.

Take a user who presses Ctrl+C while the server is up, with `server.Stop()` then blocking, and who presses it again five seconds later. Under the present lines the second SIGINT stays pending and the process remains stuck. With the watch, 5000 ms is past the 1000 ms limit, so a line goes to stderr and the process ends with status 130. If the second SIGINT arrives after 200 ms instead, it is dropped, and a stop that then completes returns 0 as it does now.

For startup, suppose Ctrl+C arrives two seconds into a start that takes ten. Today the signal waits eight seconds and the server then stops in order. The same happens afterwards, through the signal sent back by the watch. The difference appears if the user presses again at six seconds: that is four seconds after the first press, so the process ends there instead of waiting for the start to complete.

To end the process I use `_exit` rather than `exit`. The main thread is still inside `Start` or `Stop` with other threads alive, and running static destructors underneath them could hang or crash, which would defeat the purpose. The status is `128 + SIGINT`, or 130, which is what a shell reports for a program killed by SIGINT, and it stays distinct from the existing codes such as 6 and 7. I write the message to stderr and not to the log, because the step that hangs might be holding the log's lock.

An immediate end has a cost: the orderly shutdown is cut short, so the server probably disappears from the network without saying goodbye. The PID file may also be left behind, but its lock goes with the process, and the program treats a file without a lock as stale, so the next run can take it. Whether a running transcoder child ends as well still has to be checked.

Users also need to learn that the second press exists. Printing a hint on every stop would be noise when the stop is quick, so the watch prints it once, after its poll has been quiet for three seconds with a stop requested. The same poll timeout serves both phases; while no stop has been requested, the timeout is -1 and the thread simply sleeps.

I keep all of this to the console run. A service has a manager that enforces its own time limit, and probably nobody is at a keyboard. `Run` therefore creates the watch only when `service` is false, and with `service` true `Start` and `Stop` are called just as before. If the descriptors or the thread cannot be made, the console run also falls back to the present behaviour, because an optional way out should not keep the server from running. Since both readers now decode a `signalfd_siginfo`, I move that into `ReadSignal`, and `SignalSet` builds both the full set and the set with SIGINT alone.

Tests should pin down four things in a console run. A single SIGINT while serving gives status 0, and so does a second one sent immediately after it. A SIGINT during startup leads to an orderly stop once the start is done. With a stop held up artificially, a SIGINT more than one second in gives status 130, and the hint shows up on stderr after about three seconds. For the service run, a SIGINT during a held-up stop should still have no effect.

@@ -2,15 +2,21 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/StringUtils.h"
 #include "core/db/DBThreadGuard.h"
@@ -28,6 +34,10 @@
 constexpr int kExitStartFailed = 4;
 constexpr int kExitNoHandler = 6;
 constexpr int kExitNoDispatcher = 7;
+constexpr int kExitInterrupted = 128 + SIGINT;  // as a shell reports a death by SIGINT
+constexpr int kStopHintMs = 3000;
+// Interrupts this close to the request for a stop belong to the same key press.
+constexpr std::chrono::milliseconds kSamePress{1000};
 constexpr unsigned kControlStop = 0x1;
 constexpr unsigned kControlPower = 0xD;
 constexpr unsigned kResumeAutomatic = 0x12;
@@ -47,6 +57,20 @@
   int m_fd;
 };
 
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Takes the signal that waits at the descriptor; 0 when it cannot be read.
+int ReadSignal(const CSignalDescriptor& signals) {
+  signalfd_siginfo info{};
+  if (read(signals.Fd(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 // The next stop signal, or 0 when the clock changed first (a resume is such a
 // change). Asleep meanwhile; without the descriptors it looks every 2 s.
 int NextSignal(const sigset_t& stopSignals, const CSignalDescriptor& signals, CClockChangeWatch& clock) {
@@ -57,11 +81,72 @@
   pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {clock.Fd(), POLLIN, 0}};
   if (poll(fds, 2, clock.Fd() >= 0 ? -1 : 2000) <= 0) return 0;
   if (fds[1].revents & POLLIN) clock.Changed();
-  signalfd_siginfo info{};
-  if (!(fds[0].revents & POLLIN) || read(signals.Fd(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-    return 0;
-  return static_cast<int>(info.ssi_signo);
-}
+  return (fds[0].revents & POLLIN) ? ReadSignal(signals) : 0;
+}
+
+// Follows Ctrl+C while the console run starts or stops and its main thread
+// reads no signals. The first one during a start asks for a stop and is given
+// back for WaitForStop; one after a stop was asked for ends the process at
+// once. Without its descriptors or thread, Ctrl+C stays pending meanwhile.
+class CInterruptWatch {
+public:
+  explicit CInterruptWatch(bool stopping)
+      : m_stopAsked(stopping),
+        m_askedAt(std::chrono::steady_clock::now()),
+        m_interrupts(SignalSet({SIGINT})),
+        m_finished(eventfd(0, EFD_CLOEXEC)) {
+    if (m_interrupts.Fd() < 0 || m_finished < 0) return;
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on unwatched.
+    }
+  }
+  ~CInterruptWatch() {
+    if (m_thread.joinable()) {
+      eventfd_write(m_finished, 1);
+      m_thread.join();
+    }
+    if (m_finished >= 0) close(m_finished);
+    if (m_giveBack) kill(getpid(), SIGINT);  // blocked, so it waits for WaitForStop
+  }
+  CInterruptWatch(const CInterruptWatch&) = delete;
+  CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+  void Watch() {
+    bool hinted = false;
+    for (;;) {
+      pollfd fds[2] = {{m_interrupts.Fd(), POLLIN, 0}, {m_finished, POLLIN, 0}};
+      const int ready = poll(fds, 2, m_stopAsked && !hinted ? kStopHintMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[1].revents != 0) return;
+      if (ready == 0) {
+        std::fprintf(stderr, "VexmiraMediaServer: Still stopping; Ctrl+C ends the server at once\n");
+        hinted = true;
+        continue;
+      }
+      if (ReadSignal(m_interrupts) != SIGINT) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!m_stopAsked) {
+        m_stopAsked = m_giveBack = true;
+        m_askedAt = now;
+      } else if (now - m_askedAt >= kSamePress) {
+        // Not logged: what hangs may hold the log's lock.
+        std::fprintf(stderr, "VexmiraMediaServer: Ended by Ctrl+C before the stop was complete\n");
+        _exit(kExitInterrupted);
+      }
+    }
+  }
+
+  // The thread's own while it runs.
+  bool m_stopAsked;
+  bool m_giveBack = false;
+  std::chrono::steady_clock::time_point m_askedAt;
+  CSignalDescriptor m_interrupts;
+  int m_finished;  // readable when the start or stop is over
+  std::thread m_thread;
+};
 
 // Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread), re-announcing after a resume.
 void WaitForStop(const sigset_t& stopSignals, CVexmiraMediaServer& server) {
@@ -99,11 +184,7 @@
   }
   // Blocked before any thread starts, so that every thread inherits the mask.
   // A hang-up (the console closed, a logout) stops the server as SIGTERM does.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = SignalSet({SIGTERM, SIGINT, SIGHUP});
   if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
     LOG_VXMM(LOG_SEVERE, "Unable to install handler!");
     SvcReportEvent("_tmain", kExitNoHandler);
@@ -127,7 +208,11 @@
     return kExitStartFailed;
   }
   CVexmiraMediaServer server;
-  if (!server.Start()) {
+  std::optional<CInterruptWatch> watch;  // the console run's; a service has its manager
+  if (!service) watch.emplace(false);
+  const bool started = server.Start();
+  watch.reset();
+  if (!started) {
     StartFailed(service, "The server did not start; its log says why (run with expandedlog for details)");
     SvcReportEvent(eventName, service ? 1 : kExitStartFailed);
     return kExitStartFailed;
@@ -137,6 +222,7 @@
   CDBThreadGuard::GiveBack();  // this thread only waits from here on
   WaitForStop(stopSignals, server);
   if (service) vxm::NotifyServiceManager("STOPPING=1");
+  if (!service) watch.emplace(true);
   server.Stop();
   return 0;
 }
